When the display composer restarts, a process that has already made a static display query or applied a transaction stays cut off. Its process-wide connection still points at the old composer, so later queries and transactions keep returning DEAD_OBJECT, although a new SurfaceComposerClient could connect. Once the composer is reachable again, these calls should work without restarting the process. While it is still down, they should keep reporting DEAD_OBJECT. In addition, a connection on which a reply failed to arrive whole should not be used for further requests, because a late reply could be taken for the answer to another one.

ComposerConnection::shared() opens a connection only while s_connection is null. A failed first attempt leaves it null, so the next caller tries again, but a successful attempt is kept for the life of the process. Nothing asks whether the composer at the other end still exists. If the composer process ends and comes back, s_connection is non-null and its socket is dead, and shared() keeps handing it out.

Take a process that has queried the display once, after which the composer restarts. At the next static call the null test is false, so the old object is returned. In call(), sendmsg() returns -1 because the peer is closed, and the caller gets DEAD_OBJECT. The tenth call goes the same way. The boot video code creates a client, asks for the display token and mode, and applies transactions. A fresh client opens its own connection, so in such a process it could create layers but not place them.

I want shared() to test the socket before handing it out. A poll() with a zero timeout and no requested events does that: it still reports POLLHUP and POLLERR, never waits, and takes no message from the queue. In the example, poll() returns 1 with POLLHUP set, shared() connects again, and the call goes to the new composer. On a healthy connection poll() returns 0 and the same object is returned as today. The cost is one extra system call per use of the shared connection, which is small beside a full request and reply.

The alternative is to repeat a request inside call() after it fails. I reject that, because a failed receive does not tell whether the composer has already acted on the request, so a repeat could apply a transaction twice. A retry there would also affect connections owned by clients, whose layers probably belong to the old composer. Testing before the send avoids both problems. A composer that dies between the test and the reply still gives DEAD_OBJECT for that one call, and the next call through shared() finds the hang-up.

If the composer is still down, connect() returns null. Storing that null would turn the result from DEAD_OBJECT into NO_INIT for callers that test for null. I therefore replace s_connection only when the new connection exists. Otherwise the dead one stays, its call fails as it does now, and the next caller tries again. The work happens under s_lock, so two threads cannot both reconnect. A thread still inside call() holds its own sp to the old object, so the descriptor is not closed under it.

The receive side needs attention too. When recv() fails or returns the wrong size, call() reports DEAD_OBJECT but leaves the socket open. WireReply is 16 bytes, so a return of 8 takes this path today, and the next request goes out on the same socket. If recv() failed before taking the reply, that reply can still arrive and be read as the answer to the next request, since replies carry nothing to match them by. Calling shutdown() on that path makes later exchanges fail, and it also makes poll() report a hang-up, so shared() replaces the connection. For a client's own connection this means the client has to be created again, which matches what DEAD_OBJECT already tells its caller.

I leave the send failure alone. No request has gone out at that point, so no reply can be left over, and a closed peer shows up in poll() without help. If poll() itself fails, that says nothing about the peer, so I treat the connection as usable. One thing still has to be checked: layer ids from before a restart may be handed out again by the new composer, so a caller should probably recreate its layers before placing them.

A test should make a static query, stop the composer, expect DEAD_OBJECT from apply(), start the composer again, and expect the next query to succeed. A second test could use a peer that answers with 8 bytes and check that the following call on that connection gives DEAD_OBJECT.

@@ -7,6 +7,7 @@
 #include <log/log.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +23,24 @@
 using namespace composer;
 
 // ---------------------------------------------------------------- connection
+
+namespace {
+
+// Tells whether a connected socket has hung up, without waiting and without taking a message from
+// it.
+bool hasHungUp(int fd) {
+    // No events are asked for, as poll() reports a hang-up or an error in any case.
+    pollfd pfd{};
+    pfd.fd = fd;
+    int n;
+    do {
+        n = poll(&pfd, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // A poll() that fails says nothing about the peer, so the socket then counts as usable.
+    return n > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 sp<ComposerConnection> ComposerConnection::connect() {
     // SOCK_SEQPACKET keeps message boundaries, so one send is one request and one receive is one
@@ -45,14 +64,21 @@
 }
 
 // Serves the static calls and transactions, which have no client object to take a connection from.
-// The lock lets just one thread open it. A failed attempt stores null, so the next caller tries
-// again.
+// The lock lets just one thread open it. A failed first attempt stores null, so the next caller
+// tries again. A connection that has hung up is replaced once the composer can be reached again.
 sp<ComposerConnection> ComposerConnection::shared() {
     static std::mutex s_lock;
     static sp<ComposerConnection> s_connection;
     std::lock_guard<std::mutex> guard(s_lock);
     if (s_connection == nullptr) {
         s_connection = connect();
+    } else if (hasHungUp(s_connection->m_s32Fd)) {
+        // Tested before a request goes out, so no request has to be repeated. While the composer
+        // is down the old connection stays, and callers keep getting DEAD_OBJECT from it.
+        sp<ComposerConnection> fresh = connect();
+        if (fresh != nullptr) {
+            s_connection = fresh;
+        }
     }
     return s_connection;
 }
@@ -63,7 +89,8 @@
 
 // Sends one request and waits for its reply. The return value covers the transport alone; the
 // composer's own verdict is in reply->s32Status, and callers must check both. changes may be null
-// when the request counts none.
+// when the request counts none. If no whole reply arrives, the connection is shut down and later
+// exchanges on it fail as well.
 status_t ComposerConnection::call(const WireRequest &request, const WireChange *changes, int fdPass,
                                   WireReply *reply) {
     uint8_t buf[kMaxRequestSize];
@@ -109,6 +136,9 @@
     } while (n < 0 && errno == EINTR);
     // Also catches a return of 0, which means the composer closed the connection.
     if (n != static_cast<ssize_t>(sizeof(*reply))) {
+        // A reply that still comes in would be taken for the answer to the next request, so the
+        // socket is not used again. shared() sees this as a hang-up.
+        shutdown(m_s32Fd, SHUT_RDWR);
         return DEAD_OBJECT;
     }
     return NO_ERROR;
